The clock, FTime, the serial number, the user password and the reader password are each stored by one export and read back by another. Today the two exports of a pair spell out their command codes separately, and mostly the value's length and the address rule too. Nothing ties the halves together, so a correction to one can silently miss the other. Please rework these ten exports so that what a pair must agree on is stated in a single place. The frames sent, results, written outputs and address handling must stay exactly as they are for callers.

The exports concerned come in pairs: SetReal_timeClock and GetTime, SetFTime and GetFTime, SetSeriaNo and GetSeriaNo, SetUserPwd and GetUserPwd, SetReaderPwd and GetReaderPwd. Each export calls configure on its own and passes its command code as a bare literal. The clock length 6 stands once in r.bytes(clock, 6) and again in putData(clock, r, 0, 6), and the serial number's 4 is repeated in the same way. The rule {.address = No} or {.address = Ok} is also written out per export.

Nothing is wrong on the wire today; the two halves of each pair do agree. The weakness is that they agree only because somebody typed the same values twice. If the length in GetTime changed and the one in SetReal_timeClock did not, the file would still compile, and both exports would still look plausible when read alone.

The passwords are already partly better off, because passwordSize is shared. Their rules are not: there are four constants for two passwords, and each get rule differs from its set rule only by .outputs = Written::AfterAnyValidResponse. A reader has to compare the constants field by field to find that out.

I want one description per setting that holds the store command, the read command, the number of value bytes and the ConfigRule. A small struct, FixedSetting, does that, with five constexpr objects of it. Two helpers, storeSetting and readSetting, then turn a description into a whole export by calling configure. The ten exports shrink to naming the setting and the caller's buffer.

Holding a single rule for both directions needs a check, because the password set rules leave outputs at its default, OnSuccess, while the shared rule says AfterAnyValidResponse. In applyOutputs that field only decides whether the outputs callable runs after a non-zero Status. A storing export passes no callable, so noOutputs is used. It returns void, and applyOutputs then returns outcome.result, which is the same value that the early return gives.

Take SetUserPwd with an answer whose Status is 0x05. At present the answer is valid, the Any rule writes its Adr to *address, and the OnSuccess test returns 5. With the shared rule *address is written in the same way, noOutputs runs and does nothing, and the result is again 5. With Status 0 both versions pass that test and return 0. So one rule per setting is enough, and I note in the struct that rule.outputs matters only when reading.

Two pairs do not send the bare value. SetSeriaNo puts VARNEL_SERIAL_GUARD in front of the serial number, and SetReaderPwd puts readerPasswordSet in front of the password. I let storeSetting take an optional callable that appends such leading bytes before the value. It defaults to noData, in the same way that configure defaults its outputs to noOutputs. The size in the description counts the value alone, because that is the part both directions share.

For a serial number of 01 02 03 04, SetSeriaNo now builds command 0x4B with the two guard bytes, most significant first, followed by 01 02 03 04: six data bytes, so Len is 10. With the helper, the callable appends the guard through the same u16 call, and then bytes appends the four serial bytes. The frame is identical. GetSeriaNo still sends 0x4C with no data and copies four bytes.

SetFTime takes its value as an unsigned char rather than a pointer. Passing &fTime to storeSetting with a size of 1 works, because the parameter lives until the call returns. For 0x14 the present u8(fTime) and the later bytes call of length 1 both append the single byte 0x14 after command 0x86. GetFTime now uses put with r.data(0), and putData with a count of 1 writes that same byte. An answer without data still gives 0, since Response::data returns 0 past the end.

Passwords must keep going through Request::secret, so that they are marked for the trace, while the clock and the serial number go through bytes. I let storeSetting choose by rule.secret, the flag that already tells the exchange how to treat the frames. That is simpler than a separate helper for passwords, and the flag and the marking cannot then disagree. The comment on secret has to mention this, because the flag now has one more effect.

GetReaderPwd is the awkward one. It zeroes the caller's buffer while the request is being built, then sends readerPasswordGet and four zero bytes. I keep that as a callable given to readSetting, which runs it before r.outputs(password). The order therefore stays the same: null test, fill, five data bytes, refusal of a null pointer. The comment that says outputs() refuses null "on the next line" would become false, so I reword it to say that readSetting does so after the callable has run.

I consider only naming the sizes, for example a constant for the clock's 6, as passwordSize does today. That removes one kind of repetition but leaves the command codes and the rules apart, and those are just as easy to get out of step. The opposite extreme, a table of every export, would need entries with missing halves. SetUTCTime, which comes right after GetTime, probably has no reading counterpart, so I leave it alone. The descriptions cover only settings with both directions.

The exported names and signatures stay as they are, so no declaration elsewhere has to follow. The struct, the objects and the helper templates live in the unnamed namespace, outside extern "C". The remark that the clock bytes are neither converted nor range-checked moves to the clock's description, since it holds for both directions. The guard remark stays in SetSeriaNo, where the guard is added.

Tests can use a scripted transport and pin the exact frames of all ten exports, above all the six data bytes of SetSeriaNo and the five that both reader password exports send. They should also check a non-zero Status: SetUserPwd returns it and writes *address, GetUserPwd still writes its four bytes, and GetTime leaves the clock buffer alone. A clock answer with three data bytes should still give those three followed by three zeros. A null password passed to GetReaderPwd should still be refused with nothing sent.

@@ -1,5 +1,7 @@
 // Clock, identity and passwords: real-time clock, UTC time, FTime, serial number, the user and
 // reader passwords, the configuration blocks, temperature selection and reader temperature.
+// A setting that one export stores and another reads back is described once, as a FixedSetting,
+// and both of its exports work from that description.
 // Passwords pass straight between the caller's buffer and the frame; the frame buffers are
 // wiped after a password exchange, so the library keeps no copy.
 #include <algorithm>
@@ -12,6 +14,15 @@
 
 namespace {
 
+// A setting of fixed size with an export for each direction. What the two have to agree on
+// stands here once.
+struct FixedSetting {
+    std::uint8_t storeCommand;
+    std::uint8_t readCommand;
+    std::size_t size;  // bytes of the value alone, without a guard or selector in front of it
+    ConfigRule rule;   // for both directions; rule.outputs matters only when reading
+};
+
 // Used for sending, receiving and clearing alike, so each password buffer the caller passes must
 // be 4 bytes long.
 constexpr std::size_t passwordSize = 4;
@@ -19,32 +30,69 @@
 // current one.
 constexpr std::uint8_t readerPasswordSet = 0x01;
 constexpr std::uint8_t readerPasswordGet = 0x00;
+
+// The six clock bytes pass through untouched in both directions; nothing is converted or
+// range-checked here.
+constexpr FixedSetting clockSetting{
+    .storeCommand = 0x41, .readCommand = 0x42, .size = 6, .rule = {.address = No}};
+constexpr FixedSetting fTimeSetting{
+    .storeCommand = 0x86, .readCommand = 0x87, .size = 1, .rule = {.address = Ok}};
+constexpr FixedSetting serialSetting{
+    .storeCommand = 0x4B, .readCommand = 0x4C, .size = 4, .rule = {.address = Ok}};
 // secret makes configTransfer hold a SecretAnswer during the exchange and configExchange clear
 // both frames afterwards. The clearing comes after the outputs are copied, since they are read
-// from the receive frame. A new password export needs this flag too.
-constexpr ConfigRule setUserPassword{.address = Any, .secret = true};
-constexpr ConfigRule getUserPassword{
-    .address = Any, .outputs = Written::AfterAnyValidResponse, .secret = true};
-// Unlike the user password rules, these leave *address alone whatever the reader answers.
-constexpr ConfigRule setReaderPassword{.address = No, .secret = true};
-constexpr ConfigRule getReaderPassword{
-    .address = No, .outputs = Written::AfterAnyValidResponse, .secret = true};
+// from the receive frame. storeSetting also marks the value it sends by this flag. A new
+// password setting needs it too.
+constexpr FixedSetting userPasswordSetting{
+    .storeCommand = 0x7D,
+    .readCommand = 0x7E,
+    .size = passwordSize,
+    .rule = {.address = Any, .outputs = Written::AfterAnyValidResponse, .secret = true}};
+// Unlike the user password's rule, this one leaves *address alone whatever the reader answers.
+// Both directions share one command; the first data byte tells them apart.
+constexpr FixedSetting readerPasswordSetting{
+    .storeCommand = 0x92,
+    .readCommand = 0x92,
+    .size = passwordSize,
+    .rule = {.address = No, .outputs = Written::AfterAnyValidResponse, .secret = true}};
+
+// A whole storing export; `lead` appends the data bytes that stand in front of the value.
+template <typename Lead = decltype((noData))>
+int storeSetting(int handle, unsigned char* address, const FixedSetting& setting,
+                 const unsigned char* value, Lead&& lead = noData) {
+    return configure(handle, address, setting.storeCommand, setting.rule, [&](Request& r) {
+        lead(r);
+        if (setting.rule.secret) {
+            r.secret(value, setting.size);
+        } else {
+            r.bytes(value, setting.size);
+        }
+    });
+}
+
+// A whole reading export; `query` appends the data bytes of the request, where it has any.
+template <typename Query = decltype((noData))>
+int readSetting(int handle, unsigned char* address, const FixedSetting& setting,
+                unsigned char* value, Query&& query = noData) {
+    return configure(
+        handle, address, setting.readCommand, setting.rule,
+        [&](Request& r) {
+            query(r);
+            r.outputs(value);
+        },
+        [&](const Response& r) { putData(value, r, 0, setting.size); });
+}
 
 }  // namespace
 
 extern "C" {
 
 VARNEL_API int SetReal_timeClock(unsigned char* address, unsigned char* clock, int handle) {
-    // The six clock bytes go out exactly as the caller laid them out; nothing is converted or
-    // range-checked here, and GetTime returns six bytes in the same untouched way.
-    return configure(handle, address, 0x41, {.address = No},
-                     [&](Request& r) { r.bytes(clock, 6); });
+    return storeSetting(handle, address, clockSetting, clock);
 }
 
 VARNEL_API int GetTime(unsigned char* address, unsigned char* clock, int handle) {
-    return configure(
-        handle, address, 0x42, {.address = No}, [&](Request& r) { r.outputs(clock); },
-        [&](const Response& r) { putData(clock, r, 0, 6); });
+    return readSetting(handle, address, clockSetting, clock);
 }
 
 VARNEL_API int SetUTCTime(unsigned char* address, unsigned char* utcTime, int handle) {
@@ -53,62 +101,54 @@
 }
 
 VARNEL_API int SetFTime(unsigned char* address, unsigned char fTime, int handle) {
-    return configure(handle, address, 0x86, {.address = Ok}, [&](Request& r) { r.u8(fTime); });
+    return storeSetting(handle, address, fTimeSetting, &fTime);
 }
 
 VARNEL_API int GetFTime(unsigned char* address, unsigned char* fTime, int handle) {
-    return configure(
-        handle, address, 0x87, {.address = Ok}, [&](Request& r) { r.outputs(fTime); },
-        [&](const Response& r) { put(fTime, r.data(0)); });
+    return readSetting(handle, address, fTimeSetting, fTime);
 }
 
 VARNEL_API int SetSeriaNo(unsigned char* address, unsigned char* serialNo, int handle) {
     // The guard value precedes the serial number, making six data bytes in all. GetSeriaNo returns
     // only the four serial bytes, without a guard.
-    return configure(handle, address, 0x4B, {.address = Ok},
-                     [&](Request& r) { r.u16(VARNEL_SERIAL_GUARD).bytes(serialNo, 4); });
+    return storeSetting(handle, address, serialSetting, serialNo,
+                        [](Request& r) { r.u16(VARNEL_SERIAL_GUARD); });
 }
 
 VARNEL_API int GetSeriaNo(unsigned char* address, unsigned char* serialNo, int handle) {
-    return configure(
-        handle, address, 0x4C, {.address = Ok}, [&](Request& r) { r.outputs(serialNo); },
-        [&](const Response& r) { putData(serialNo, r, 0, 4); });
+    return readSetting(handle, address, serialSetting, serialNo);
 }
 
 VARNEL_API int SetUserPwd(unsigned char* address, unsigned char* password, int handle) {
-    return configure(handle, address, 0x7D, setUserPassword,
-                     [&](Request& r) { r.secret(password, passwordSize); });
+    return storeSetting(handle, address, userPasswordSetting, password);
 }
 
 VARNEL_API int GetUserPwd(unsigned char* address, unsigned char* password, int handle) {
     // The password is written after any valid response, so a refusal without data overwrites the
     // buffer with zeros. Without a valid response the buffer keeps its old content; only the
     // result tells these cases from a real password.
-    return configure(
-        handle, address, 0x7E, getUserPassword, [&](Request& r) { r.outputs(password); },
-        [&](const Response& r) { putData(password, r, 0, passwordSize); });
+    return readSetting(handle, address, userPasswordSetting, password);
 }
 
 VARNEL_API int SetReaderPwd(unsigned char* address, unsigned char* password, int handle) {
-    return configure(handle, address, 0x92, setReaderPassword,
-                     [&](Request& r) { r.u8(readerPasswordSet).secret(password, passwordSize); });
+    return storeSetting(handle, address, readerPasswordSetting, password,
+                        [](Request& r) { r.u8(readerPasswordSet); });
 }
 
 // The password is zeroed first, so a failed exchange leaves zeros, never stale bytes; the
 // request carries four zero bytes where a password would stand.
 VARNEL_API int GetReaderPwd(unsigned char* address, unsigned char* password, int handle) {
-    return configure(
-        handle, address, 0x92, getReaderPassword,
+    return readSetting(
+        handle, address, readerPasswordSetting, password,
         [&](Request& r) {
             // Runs while the request is being built, so a call turned away at the handle check
-            // does not reach it. The null test is needed here because outputs() refuses a null
-            // pointer only on the next line.
+            // does not reach it. The null test is needed here because readSetting refuses a null
+            // pointer only after this has run.
             if (password) std::fill_n(password, passwordSize, 0);
             // The request has the same five-byte length as the one SetReaderPwd sends: the 0x00
             // selector and four filler bytes.
-            r.u8(readerPasswordGet).u8(0).u8(0).u8(0).u8(0).outputs(password);
-        },
-        [&](const Response& r) { putData(password, r, 0, passwordSize); });
+            r.u8(readerPasswordGet).u8(0).u8(0).u8(0).u8(0);
+        });
 }
 
 // A length outside 0 to 249 cannot fit one frame: ParameterError, nothing sent.
